A refused open may pause for hundreds of milliseconds when another program holds the file, but an open that has no holder to wait for should answer at once. The DiskFile tests compare codes and texts, so such an open could start pausing without a test failing. Please make the tests check that there is no pause for the listed open failures, for read-only files, for reopening through the same object, for a reader meeting a sharing reader, and for held files opened with NoSharingRetry. A briefly busy machine should not break these checks.

The cost that matters in opening a file is the pause between tries. By the numbers in the test for held files, a refused open makes five pauses of 100 ms, or one of 150 ms and two of 100 ms with RetryOnce. That is right while another opener holds the file. On any other open the wait is pure loss, and a program that probes many paths would feel it each time.

The tests pin down only the slow side of this. FileHeldWithoutSharingIsLockedAfterTheRetries demands at least 450 ms and 330 ms from the two opens that retry. The third open, with NoSharingRetry, also goes through MillisecondsToOpen, but its return value is dropped and only kLocked is compared. If NoSharingRetry stopped having any effect, the code would still be kLocked and the test would still pass, about half a second later.

The other tests have the same gap. Take missing.wav opened with OpenExisting in OpenMapsFailuresToCodes. The loop compares the code with kNotFound, the closed state and the message. An open that answers in 0 ms satisfies all three, and so does one that goes through five pauses of 100 ms first. With a time check, the second kind of open measures about 500 ms and fails.

This being a test file, the useful performance work here is to guard the fast opens rather than to tune anything. I do not want to shorten the two retried opens, because their waiting is what they test.

An upper limit on time needs care. The existing comment says that there is no upper limit that a slow machine could break, and that concern is sound. A single measurement against a tight limit would fail whenever the test process loses the processor for a moment. Comparing with the measured time of a retried open would avoid a fixed number, but it would force the half-second wait into every test that wants the check.

I therefore accept the first of up to five opens that stays below 90 ms. The shortest pause is 100 ms, and 90 leaves slack below it in the same spirit as 450 for 500. If a busy machine stretches the first open to 120 ms and the second takes 1 ms, the answer is true after two opens. If the open really pauses for 500 ms, all five exceed the limit and the answer is false after about 2.5 seconds, a price paid only when something is wrong. In the normal case one open is enough, so the tests stay as quick as they are.

Repeating an open is safe only where the second one meets the same conditions as the first. The failing rows qualify, since a refused open leaves things as they were. So does OpenAlways with SeekToEnd on a file that already exists, because it neither empties the file nor writes to it, and the position ends at 6 each time. I leave out the open that follows writer.close() in the sharing test. A hold that lingered briefly after the close would slow the first open and not the second, so repetition would hide exactly the fault one would look for.

Reopening in CreationModes is the most interesting success. The object still holds the file without sharing, and open() has to give that handle up. An open() that did so only after a first refusal would still return kSuccess, one pause late. Every repeated open finds the file held by the same object again, so that fault would show in all five measurements. The ASSERT_EQ on the code stays, since the position check after it makes no sense without an open file.

For the read-only file, the loop over OpenExisting, CreateAlways and OpenAlways gets the same time check, because permission bits do not change while an open waits. The text comparison still comes after the last open. In SharingLetsReadersMeet the holder shares reading and writing and stays for the whole test, so a reader should get in on its first try. That open uses kReadOnlyOpen, which does not hold NoSharingRetry, so today a success after some pauses would look the same as an immediate one.

In the held-file test I check NoSharingRetry with both flag sets, kReadOnlyOpen and kTargetOpen. The two retried opens use kReadOnlyOpen, so the flag is then seen to make the difference on the same request. The variable code already holds kLocked from the open before, so I set it to 0 ahead of each case to make sure that the comparison sees a fresh result. The comment about upper limits has to be narrowed to the two retried opens, as it would otherwise be false.

MillisecondsToOpen is defined just above the held-file test, and the earlier tests need it as well. It has to stand ahead of the first test, with the new check beside it. Its body needs no change: it takes the path without the mark, applies Marked itself and hands the code back through a pointer. Each place that uses it therefore passes c.path or path as it is and compares the code on a separate line, so a failure tells whether the time or the code was wrong.

All of this rests on the documented behaviour that a file held by another opener is what gets tried again, and that NoSharingRetry turns this off. The expectations follow from that, including for the folder row that gives kAccessDenied, which is a refusal but not a sharing conflict. RetryOnce is documented as retrying the first failure after 150 ms, so I put no upper limit on an open that uses it. The codes, texts and lower limits that these tests compare today remain as they are.

@@ -36,6 +36,31 @@
 std::string Marked(const std::string& path) {
   // The bar is a mark and no part of the name: "|/tmp/a.wav" opens /tmp/a.wav.
   return "|" + path;
+}
+
+// Returns the time an open took, pauses included, and hands its result code back through code. The
+// steady clock is unaffected by changes to the system time.
+int64_t MillisecondsToOpen(DiskFile& file, const std::string& path, uint32_t flags, int32_t* code) {
+  auto start = std::chrono::steady_clock::now();
+  *code = file.open(Marked(path).c_str(), flags);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// An open that takes less than this, in milliseconds, has not paused: the shortest pause between
+// two tries is 100 ms, and 90 leaves some slack below it.
+constexpr int64_t kNoPauseLimit = 90;
+
+// Tells whether an open came back without pausing, and hands the code of the latest one back
+// through code. A busy machine can stretch a single open past the limit, so up to five are made
+// and one below it is enough; an open that pauses by design misses the limit every time. Use it
+// only where a repeated open meets the same conditions as the first.
+bool OpensWithoutPause(DiskFile& file, const std::string& path, uint32_t flags, int32_t* code) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (MillisecondsToOpen(file, path, flags, code) < kNoPauseLimit) return true;
+  }
+  return false;
 }
 
 // Takes one object through closed, read-only, closed and write-only states. errorText() holds the
@@ -117,7 +142,11 @@
     // row broke.
     SCOPED_TRACE(c.path);
     DiskFile file;
-    EXPECT_EQ(file.open(Marked(c.path).c_str(), c.flags), c.code);
+    int32_t code = 0;
+    // No other opener is in the way in any row, so waiting could not help and the failure has to
+    // come back at once.
+    EXPECT_TRUE(OpensWithoutPause(file, c.path, c.flags, &code));
+    EXPECT_EQ(code, c.code);
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(Bytes(file.errorText()), FileError::Message(c.code));
   }
@@ -138,8 +167,10 @@
   EXPECT_TRUE(file.write("abcdef", 6));
   // The object still holds the file without sharing, so this open can only succeed if open() gives
   // up the earlier handle first.
-  ASSERT_EQ(file.open(Marked(path).c_str(), DiskFile::OpenAlways | DiskFile::SeekToEnd),
-            FileError::kSuccess);
+  // Giving it up only after a refused try would succeed too, but at the cost of a pause.
+  int32_t code = 0;
+  EXPECT_TRUE(OpensWithoutPause(file, path, DiskFile::OpenAlways | DiskFile::SeekToEnd, &code));
+  ASSERT_EQ(code, FileError::kSuccess);
   EXPECT_EQ(file.tell(), 6);
   // Appends to "abcdef", making seven bytes; truncating at position 2 then leaves "ab".
   EXPECT_TRUE(file.write("g", 1));
@@ -171,7 +202,10 @@
   // None of these modes holds NoWrite, so each asks for write access. CreateAlways is among them,
   // and the content check after the loop shows that it is refused before the file is emptied.
   for (uint32_t flags : {DiskFile::OpenExisting, DiskFile::CreateAlways, DiskFile::OpenAlways}) {
-    EXPECT_EQ(file.open(Marked(path).c_str(), flags), FileError::kReadOnly);
+    int32_t code = 0;
+    // The permission bits do not change while an open waits, so it must not wait.
+    EXPECT_TRUE(OpensWithoutPause(file, path, flags, &code));
+    EXPECT_EQ(code, FileError::kReadOnly);
     EXPECT_EQ(Bytes(file.errorText()), "The file's Read-Only attribute is set.");
   }
   EXPECT_EQ(ScopedTempDir::Read(path), "data");
@@ -248,16 +282,6 @@
   EXPECT_TRUE(ScopedTempDir::Read(path) == bytes);
 }
 
-// Returns the time an open took, pauses included, and hands its result code back through code. The
-// steady clock is unaffected by changes to the system time.
-int64_t MillisecondsToOpen(DiskFile& file, const std::string& path, uint32_t flags, int32_t* code) {
-  auto start = std::chrono::steady_clock::now();
-  *code = file.open(Marked(path).c_str(), flags);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               start)
-      .count();
-}
-
 TEST(DiskFile, FileHeldWithoutSharingIsLockedAfterTheRetries) {
   ScopedTempDir dir;
   std::string path = dir.Write("held.wav", "x");
@@ -274,12 +298,16 @@
     EXPECT_EQ(code, FileError::kLocked);
     EXPECT_EQ(Bytes(file.errorText()), "The file is locked by another application.");
     // The pauses add up to 150 + 2 * 100 = 350 ms, against 5 * 100 = 500 ms above. The limits of
-    // 330 and 450 leave some slack below, and there is no upper limit that a slow machine could
-    // break.
+    // 330 and 450 leave some slack below, and these two opens have no upper limit that a slow
+    // machine could break.
     EXPECT_GE(MillisecondsToOpen(file, path, kReadOnlyOpen | DiskFile::RetryOnce, &code), 330);
     EXPECT_EQ(code, FileError::kLocked);
-    MillisecondsToOpen(file, path, kTargetOpen | DiskFile::NoSharingRetry, &code);
-    EXPECT_EQ(code, FileError::kLocked);
+    // With NoSharingRetry the same refusal comes back at once, whatever access is asked for.
+    for (uint32_t flags : {kReadOnlyOpen, kTargetOpen}) {
+      code = 0;  // the open before left kLocked in it
+      EXPECT_TRUE(OpensWithoutPause(file, path, flags | DiskFile::NoSharingRetry, &code));
+      EXPECT_EQ(code, FileError::kLocked);
+    }
   }
   // Read once the holder is gone (on Windows it keeps out readers too).
   EXPECT_EQ(ScopedTempDir::Read(path), "x");  // CreateAlways did not empty it
@@ -293,7 +321,11 @@
   HeldFile held(path, reader);
   ASSERT_TRUE(held.opened());
   DiskFile file;
-  EXPECT_EQ(file.open(Marked(path).c_str(), kReadOnlyOpen), FileError::kSuccess);
+  int32_t code = 0;
+  // This open may retry, so success alone would not show that it got in on the first try. The
+  // holder stays for the whole test and is no obstacle to a reader at any time.
+  EXPECT_TRUE(OpensWithoutPause(file, path, kReadOnlyOpen, &code));
+  EXPECT_EQ(code, FileError::kSuccess);
   // The holder shares both reading and writing, so the refusal comes from this open's own request:
   // it shares nothing, while a reader is already there.
   EXPECT_EQ(file.open(Marked(path).c_str(), kTargetOpen | DiskFile::NoSharingRetry),
